Choosing to open a card on the pipeline board does nothing while the editor is open, and the user is not told why. The board should say that the editor must be finished first, or, if that card's opportunity is already in the editor, bring the main window forward.

`openBoardCard` begins by checking `m_editor->isOpen()` and returns at once when it is true. The check itself is right, because the editor holds one opportunity at a time and its typing must not be thrown away. The trouble is the silence: the board is a window of its own beside the main window, so a user who presses Enter on a card there sees no reaction and may not notice that an editor is open elsewhere.

Two situations need different answers. If the editor is open on some other opportunity, or on a new one, the request is refused and the board says so through `m_board->say`, which writes to its status line and tells a screen reader. I prefer this to a modal message because nothing has failed and no decision is needed. If the editor already holds this card's opportunity, a refusal would be misleading, so the main window is activated and raised instead and the typing stays as it is.

To tell these cases apart, I compare record keys. A card identifies its opportunity only by a place in the kept records, while the editor knows its opportunity by `editRecordKey()`, so a small helper turns the place into a key with `keyText`. It first checks `editorIsNew()`, since a new opportunity has no card yet, and then `holds(record)`, because the record may have gone by the time the request is handled. In either case the answer is the refusal text. With the editor closed, the new branch is skipped and opening goes on as before.

Suppose the editor is open on key "A1". Opening the card with key "B2" returns silently today; with the change the board says that the card was not opened, and the editor stays on "A1". Opening the card with key "A1" also returns silently today; with the change the main window comes forward and no refusal is said. A test should pin down both cases, plus a new opportunity in the editor, and check that typed fields survive each time.

@@ -17,6 +17,19 @@
 
 #include <QApplication>
 #include <QPrinter>
+
+namespace {
+
+// Whether the open editor holds the opportunity of this card.
+bool isInEditor(const EditorPanel &editor, const RecordCells *cells, quint32 record)
+{
+    if (editor.editorIsNew() || !cells || !cells->holds(record))
+        return false;
+    const KeptOpportunities &records = cells->records();
+    return records.keyText(records.records()[record]) == editor.editRecordKey();
+}
+
+} // namespace
 
 void Report::loadStages()
 {
@@ -120,8 +133,16 @@
 
 void Report::openBoardCard(quint32 record)
 {
-    if (m_editor->isOpen())
+    if (m_editor->isOpen()) {
+        if (isInEditor(*m_editor, m_grid->cells(), record)) {
+            // Open already: back to it, its typing as it is.
+            activateWindow();
+            raise();
+        } else {
+            m_board->say(tr("The card was not opened: finish the opportunity in the editor first."));
+        }
         return;
+    }
     const std::vector<GridModel::RowRef> &rows = m_grid->rowRefs();
     const auto at = std::find(rows.begin(), rows.end(), record);
     if (at == rows.end())
